A holder can be stored more than once in one save, and its item may change or be abandoned in between. The commit does not cope with that. It points the holder at each id it was taken under, even when the last store used a different one, so the holder can later load content that its owner had given up. When the same changed item is taken again, it also stays in memory until the commit, even after everybody else has let go of it. After a commit, a holder should load what it was last stored as, and an item taken repeatedly should be released as early as one taken once.

`AfterCommit` goes through `taken` and, for each entry, gives the holder a new `ArchiveItemSource` with that entry's `id` and remembers the holder under it. This is right when a holder was taken once and nothing happened to it afterwards. A holder may be stored again in the same save, though, and `taken` then has entries that no longer describe it. `storedHolders` probably has the id of the latest store, but it is cleared before the loop, so the loop has nothing to compare against.

The harmful case involves `AbandonItem`, which drops a changed item from its holder so that the next load gives what is stored. Suppose holder H has its source at id0 and its changed item is taken as id1. The item is then abandoned, H loads id0 again, and H is stored a second time. The reloaded item is clean, so the second store should keep id0 and add nothing to `taken`. The only entry for H still says id1. Under the present lines the commit calls `SetSource` with id1. If the reloaded item is then dropped, the next load of H returns the abandoned bytes. With the new lines the latest id is id0, the comparison with id1 fails, and the source stays at id0.

The memory problem is in `LetGoOfUnused`. It treats an entry as wanted if the holder's count or the item's count is above 2, because it assumes one reference to the holder from each of two lists, and one reference to the item from `taken` plus one from the holder. If the same item was changed and taken twice, and nobody outside the session has it any more, the holder has two references from `taken` and one from `storedHolders`, which makes 3. The item also has 3, two from `taken` and one from the holder. Both entries count as wanted on every pass, so the item stays until the commit.

In `LetGoOfUnused` I therefore keep one entry for repeated takes of the same item before the counts are read. A first loop records the last position in `taken` for each `stored` slot, and a second loop moves over the entries that are still needed. For the twice-taken item this leaves one entry, so both counts are 2 and the existing check lets it go. Raising the limit of 2 by the number of entries would also be possible, but the counts fall while `std::erase_if` runs, and that limit would be wrong where two entries of one slot hold different items.

That last case needs care. If the later entry for a slot has a different item, the earlier entry stays, because it is the one through which its item is marked as stored after the commit, and probably unmarked if the save fails. When the item is the same, the later entry does this for both. The last position is never before the entry being examined, so the comparison never reads an entry that was already moved from.

In `AfterCommit` I compare ids and not generations. The id decides what the holder loads, and an item that was changed and then changed back may end up under its first id again. Setting the same source twice in that case does no harm. `MarkAsStored`, the release of the item and the `DropItem` check still run for each entry, because they concern the item's state and not where the holder loads from.

For the comparison, `storedHolders` has to live until the loop is over, so I clear it and `storedHolderByAddress` after `taken`. Holders that only these lists still own are destroyed a little later, outside the per-holder lock as before. An entry in `taken` owns its holder, so that holder's address can't pass to another one and its slot still describes it.

A test should store a changed item, abandon it, load the holder again, store it again and commit, then drop the item and check that the holder loads the original bytes. A second test should take one item twice with a change in between, release every outside reference, store enough further data to cause a flush that looks through `taken`, and check that the item is gone before the commit. The ordinary case, a changed item stored twice that must load its second content, is worth pinning down too.

@@ -422,6 +422,19 @@
     if (takenBytes < batchBytes) // so that looking at all of them is done seldom
         return;
     takenBytes = 0;
+    // What was changed and taken again is listed once for each time. The last one stands for those before it, unless the
+    // holder had another item then, whose state is still to be set.
+    std::vector<std::size_t> last(storedHolders.size());
+    for (std::size_t i = 0; i < taken.size(); ++i)
+        last[taken[i].stored] = i;
+    std::vector<Taken> once;
+    once.reserve(taken.size());
+    for (std::size_t i = 0; i < taken.size(); ++i) {
+        auto const lastTime = last[taken[i].stored];
+        if (lastTime == i || taken[lastTime].item.Get() != taken[i].item.Get())
+            once.push_back(std::move(taken[i]));
+    }
+    taken = std::move(once);
     std::erase_if(taken, [&](Taken const & each) {
         // The holder is in two lists here, the item in one of them and in the holder.
         bool const isWanted = each.holder->GetCount() > 2 || each.item->GetCount() > 2;
@@ -811,19 +824,23 @@
     return replaced == ArchiveReplaced::Done;
 }
 
-// Holders whose items were taken load from here from now on.
+// Holders whose items were taken load from here from now on. One that was stored more than once in the save loads what it
+// was stored as in the end.
 void ArchiveSession::AfterCommit() {
     if (!isUpdate)
         archive->MoveHolders(); // else what is known of where items lie stays true
     auto const current = archive->GetSnapshot();
-    storedHolders.clear();
-    storedHolderByAddress.Clear();
     for (auto & [holder, item, generation, id, stored] : taken) {
         Counted<FileStoreItemSource const> before; // goes after the lock: it may be the last that has its document open
         ScopedLock const guard(*holder);
-        before = holder->GetSource();
-        holder->SetSource(MakeCounted<ArchiveItemSource>(archive, current, id));
-        archive->RememberHolder(id, *holder);
+        // Else it was stored again as something else: by another entry, or as it lay in its document, where its source
+        // leads already.
+        bool const isLatest = storedHolders[stored].id == id;
+        if (isLatest) {
+            before = holder->GetSource();
+            holder->SetSource(MakeCounted<ArchiveItemSource>(archive, current, id));
+            archive->RememberHolder(id, *holder);
+        }
         item->GetState().MarkAsStored(generation);
         item.Reset();
         // What nobody but the holder has can be loaded again when it is needed.
@@ -831,6 +848,8 @@
             holder->DropItem();
     }
     taken.clear();
+    storedHolders.clear(); // not before: the loop asks it for the latest ids
+    storedHolderByAddress.Clear();
     for (auto const & id : givenUp)
         archive->ForgetUnreadObject(id);
 }
